After the main program has been slow to take packets, vantoli-audiorecord works through all the sound that queued up in the meantime. It analyses each old block in turn and sends packets for sound that played long ago. This wastes processor time exactly when the system is busy, and if the slowness persists the lights fall further and further behind the music. When the capture is clearly late, the helper should skip the outdated blocks cheaply and continue with current sound. Short delays of a few blocks should still lose nothing, and a normally running capture should behave as it does today.

The hot path of the helper is the inner loop of `CaptureLoop`: `pa_simple_read` fills one block of `CLevelAnalyzer::kBlock` samples, and `server.OnBlock` turns it into packets on the same thread. A block holds 1024 samples at a rate of 44100, so it stands for about 23.2 ms of sound. As long as `OnBlock` returns within that time, each read waits for fresh sound and the loop is current.

The trouble starts when `OnBlock` takes longer. `AudioLink::SendFrame` is a blocking send whose default timeout is 1500 ms, and `OnBlock` probably uses it, so a main program that does not read its socket can hold up the capture thread for a long time. Meanwhile `attr.maxlength` is set to `static_cast<uint32_t>(-1)`, which lets the sound server queue as much as its own limit allows. The present loop then passes every queued block to `OnBlock`, however old it is.

Take a stall of 1500 ms right after a read that had to wait. About 64 whole blocks are queued by then. The present loop hands all 64 to `OnBlock`, one after another, although only the last describes what is playing now. A permanent overload is worse. If each `OnBlock` call takes 30 ms, the loop loses almost 7 ms per block, and the lag grows until the server's queue is full.

The cure is to know how old a block is and to leave out the analysis when it is too old. I can derive the age from times alone. If a read takes at least half a block's time, the queue was very probably empty, so its block is fresh and I set the reference time `m_due` to the end of that read. If the read returns sooner, the block follows directly on the one before it, so `m_due` advances by `kBlockTime`. The difference between the end of the read and `m_due` is how late the block is.

I use two limits. Dropping starts when a block is more than four block times late, about 93 ms, and continues until the lateness falls below one block time or a read has to wait again. With a single limit the loop would stop dropping just under that limit and stay almost 93 ms behind, dropping a block now and then. With two limits a catch-up ends close to the present, and ordinary jitter costs nothing.

With these rules, the first read after the 1500 ms stall finds a lateness of about 1477 ms and dropping begins. Each further read returns at once and reduces the lateness by about 23.2 ms. The 63rd block is still about 37 ms late and is dropped, while the 64th is about 14 ms late and goes to `OnBlock`. So 63 analyses and their sends become plain copies out of the queue. After a stall of only 60 ms, the first queued block is about 37 ms late, which is below the upper limit, so the queued blocks are still analysed as they are today. In the 30 ms overload, dropping begins at the 14th block, removes four blocks and then lets the next one through, so the lag stays bounded.

`pa_simple_flush` looks like the shorter way, but I do not want to rely on it emptying both the server's queue and the data already on the client side, and the helper also talks to PipeWire's implementation of the protocol. It would also need the same lateness test to decide when to call it. Reducing `attr.maxlength` is no better, because I would then depend on which end of a full queue the server discards, and we want to lose the oldest sound. Reading and ignoring blocks uses a call that the loop already makes, and its error handling stays the same. I therefore leave `maxlength` alone and only add a comment on why the large queue is acceptable.

The method is also safe when its estimate is wrong. If the server has discarded sound itself, the queue runs empty before `m_due` has caught up; the next read then waits, which marks its block as fresh and ends the dropping. A sink that goes quiet for a long time makes one very long read, and that also counts as fresh. If the thread is preempted during a read from a full queue, the read looks like one that waited, and the remaining old blocks are analysed as they are now. Large fragments from the server merely push `m_due` into the future, which never causes a drop.

The state belongs to one stream, so a new `CBacklog` is made for each successful `pa_simple_new`. I create it before `SetCaptureState(AudioLink::kCaptureRunning)`, because that call may itself send to the main program and any time it takes should count as lateness. A skipped block uses `continue`, so `g_stop` and `QuitRequested()` are still checked before the next read and a long catch-up cannot delay the end of the helper.

The main program notices one thing: after a long stall it receives fewer packets, without the burst of old ones. Each packet describes one block's levels or colour, so a missing one should do no harm. What I still have to check is whether `CLevelAnalyzer` smooths its loudness from block to block; if it does, the first colour after a gap starts from an older value.

`IsStale` takes both times as arguments instead of reading the clock, so its rules can be checked with made-up time points. The cases to pin down are the 1500 ms stall with 63 drops, the 60 ms stall with none, a waiting read that ends the dropping early, and a long run of regular reads that drops nothing. The cost in normal running is two clock reads and a few comparisons per block, which is negligible next to one analysis.

@@ -1,6 +1,7 @@
 // vantoli-audiorecord: captures what the desktop plays (the default sink's
 // monitor through libpulse, which PipeWire's PulseAudio server speaks too)
-// and sends level and colour packets to the main program.
+// and sends level and colour packets to the main program. Blocks that waited
+// too long are skipped, so the packets follow what plays now.
 #include "audiorecord/AudioLink.h"
 #include "audiorecord/AudioRecordServer.h"
 
@@ -24,11 +25,51 @@
 constexpr int kRate = 44100;
 // Without a main program for this long the helper ends: nobody would read it.
 constexpr auto kAloneLimit = std::chrono::seconds(30);
+// How long the sound of one block lasts.
+constexpr auto kBlockTime = std::chrono::microseconds(1000000LL * CLevelAnalyzer::kBlock / kRate);
+// A read that takes this long had to wait for sound: its block is fresh.
+constexpr auto kWaitedRead = kBlockTime / 2;
+// Blocks later than this are dropped until the capture has caught up.
+constexpr auto kMaxLate = 4 * kBlockTime;
+
+// Tells from the times of the reads how old the blocks of one stream are.
+// The sound server queues what is not read yet, so after a slow send the
+// next reads return at once with old sound that is not worth analysing.
+class CBacklog {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CBacklog(TimePoint streamStart) : m_due(streamStart) {}
+
+    // For each block read, in order: true when it is too old to be used.
+    bool IsStale(TimePoint readStart, TimePoint readEnd)
+    {
+        if (readEnd - readStart >= kWaitedRead) {
+            m_due = readEnd;
+            m_dropping = false;
+            return false;
+        }
+        m_due += kBlockTime;
+        const auto late = readEnd - m_due;
+        // Two limits: once dropping, go on until nearly current.
+        if (late > kMaxLate)
+            m_dropping = true;
+        else if (late < kBlockTime)
+            m_dropping = false;
+        return m_dropping;
+    }
+
+private:
+    TimePoint m_due;  // when the last block's sound was complete
+    bool m_dropping = false;
+};
 
 void CaptureLoop(CAudioRecordServer& server)
 {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
     pa_buffer_attr attr{};
+    // As much as the server allows: a stall may fill the queue, and CBacklog
+    // then picks out the blocks that are too old.
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = CLevelAnalyzer::kBlock * sizeof(float);
     std::vector<float> block(CLevelAnalyzer::kBlock);
@@ -47,13 +88,19 @@
             continue;
         }
         told = false;
+        // Before the state is sent: time spent on that counts as lateness too.
+        CBacklog backlog(std::chrono::steady_clock::now());
         server.SetCaptureState(AudioLink::kCaptureRunning);
         while (!g_stop && !server.QuitRequested()) {
+            const auto readStart = std::chrono::steady_clock::now();
             if (pa_simple_read(s, block.data(), block.size() * sizeof(float), &err) < 0) {
                 std::fprintf(stderr, "vantoli-audiorecord: capture ended: %s\n", pa_strerror(err));
                 server.SetCaptureState(AudioLink::kCaptureEnded);
                 break;
             }
+            // Catching up costs only the read, not the analysis and the send.
+            if (backlog.IsStale(readStart, std::chrono::steady_clock::now()))
+                continue;
             server.OnBlock(block.data());
         }
         pa_simple_free(s);
